The video playback test counts the X server's windows at two moments only, so a window that the engine opens and closes in between goes unnoticed, as does one that takes the place of another. The case with pictures but no sound does not look at windows at all, although such a file must not show one either. The test should notice windows that come or go while a file is being opened and played, even if they are gone again by the end, and do so for both video files. Without the xcb platform, the test should fail at its setup.

The point of this test is that a video file plays its sound without the engine opening a window. Today `windowCount` walks the window tree and returns a number, and `videoPlaysSoundOnlyWithoutAWindow` compares that number with `before` twice: once when the position has passed 0.5, and once when playback has stopped after the jump to 2.9. Both are snapshots, and whatever happens between them is never looked at.

Take a server with 5 windows at the start. If the engine opens a window right after `setCurrentPosition(2.9)` and closes it when the file ends, the count is 5 at the first comparison and 5 at the second, so the test passes although a user would have seen a window flash up. A window that comes and goes while the file is loading is missed in the same way. The count also has a weakness at the very moment it is taken: if one window has closed and another has opened, 5 still equals 5.

The other case, `picturesWithoutSoundAreNotOpened`, checks the state, the duration and the failure signal, but nothing about windows. That is a real gap, because a file that holds only pictures is the one where a stray window is most plausible. The engine is supposed to give it up, and a window appearing briefly on the way there would be exactly the fault this test exists to find.

So I need two things: windows identified by their ids rather than counted, and a look that repeats while the test waits. For the first, the recursive walk returns a `QSet<xcb_window_t>` with every id it finds. For the second, a small `WindowWatch` keeps the set from its construction and looks again every 10 ms from a `QTimer`. Each look adds to `m_changed` the ids that are there now but were not before, and those that were there before but are missing now. An id stays in that set even if the window has closed again, and `changes()` takes one more look and returns how many ids have been collected.

With this, the window that appears after the jump and is gone at the end leaves one id behind, so `changes()` gives 1 and the comparison with 0 fails. In the case where one window replaces another, two ids are collected and the result is 2. If the windows stay the same 5 throughout, the result is 0. I count vanished windows as well, because the present comparison already fails when the number drops, and the new check must not be weaker than that. Any difference in the count implies a difference in the set, so everything caught today is still caught.

A timer suits these tests because their waiting happens in the event loop. `QTest::qWaitFor` processes events, and `openNow` uses it too, so the timer also fires while a file is being loaded without any change to that helper. I could have put the look into the lambdas passed to `qWaitFor` instead, but that would leave the loading phase uncovered. Asking the server for creation events on the root is the other option. It only reports direct children of the root, whereas the walk covers any depth, and selecting events on the connection that Qt uses would replace the event mask Qt has probably set there.

The polling has a limit: a window that lives for less than the interval between two looks can still slip through, and so can one that exists only while the event loop is blocked. I accept that, since a window somebody could notice lasts longer than 10 ms. The stricter check also reacts to short-lived windows of other programs, so the test wants an X server that nothing else is using. The present count already depends on this at its two moments, though less strongly.

Both cases now need the X connection, so the check with the text "needs the xcb platform" moves into `initTestCase`. On another platform the whole test then stops at its setup, where today only the first case fails. That seems right to me, as neither case can do its full job there, and it lets `allWindows` use the native interface without a check of its own.

In each case the watch is created before the `MpvEngine`, so that windows opened while the engine starts count as changes too. In the first case I keep both comparison points, because a failure at the earlier one tells that the window came during loading or early playback. In the second case the comparison comes after the checks on the failed open and before `short.wav` is opened, so that a failure there points to the silent video.

@@ -7,26 +7,63 @@
 #include "engine/MpvEngine.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// Every window under the root, at any depth.
-int windowCount(xcb_connection_t *connection, xcb_window_t window)
+// Every window under the given one, at any depth.
+QSet<xcb_window_t> windowsUnder(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     if (!tree)
-        return 0;
-    int count = 0;
+        return {};
+    QSet<xcb_window_t> windows;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        count += 1 + windowCount(connection, children[i]);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        windows.insert(children[i]);
+        windows.unite(windowsUnder(connection, children[i]));
+    }
     free(tree);
-    return count;
+    return windows;
 }
+
+// Every window on the application's screen; needs the xcb platform.
+QSet<xcb_window_t> allWindows()
+{
+    xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    return windowsUnder(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+}
+
+// Looks at the windows again and again while the event loop runs, and
+// remembers each that came or went since the start, so that one that has
+// closed again by the time of a check still counts.
+class WindowWatch
+{
+public:
+    WindowWatch()
+    {
+        m_timer.callOnTimeout([this] { changes(); });
+        m_timer.start(10);
+    }
+
+    // How many windows have come or gone, as of a fresh look.
+    int changes()
+    {
+        const QSet<xcb_window_t> now = allWindows();
+        m_changed += (now - m_before) + (m_before - now);
+        return int(m_changed.size());
+    }
+
+private:
+    const QSet<xcb_window_t> m_before = allWindows();
+    QSet<xcb_window_t> m_changed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -38,15 +75,12 @@
     {
         useEngineLocale();
         requireMedia();
+        QVERIFY2(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), "needs the xcb platform");
     }
 
     void videoPlaysSoundOnlyWithoutAWindow()
     {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY2(x11, "needs the xcb platform");
-        xcb_connection_t *connection = x11->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const int before = windowCount(connection, root);
+        WindowWatch watch;
 
         MpvEngine mp;  // the program's own audio output list, falling back to none
         openNow(mp, mediaFile("video.mp4"));
@@ -54,14 +88,15 @@
         QVERIFY(std::abs(mp.Duration() - 3.0) < 0.1);
         mp.Play();
         QVERIFY(QTest::qWaitFor([&] { return mp.CurrentPosition() > 0.5; }, 3000));
-        QCOMPARE(windowCount(connection, root), before);
+        QCOMPARE(watch.changes(), 0);
         mp.setCurrentPosition(2.9);
         QVERIFY(QTest::qWaitFor([&] { return mp.PlayState() == MediaPlayer::Stopped; }, 3000));
-        QCOMPARE(windowCount(connection, root), before);
+        QCOMPARE(watch.changes(), 0);
     }
 
     void picturesWithoutSoundAreNotOpened()
     {
+        WindowWatch watch;
         MpvEngine mp(QByteArrayLiteral("null"));
         QSignalSpy failed(&mp, &MpvEngine::openFailed);
         openNow(mp, mediaFile("silent-video.mp4"));
@@ -69,6 +104,7 @@
         QCOMPARE(mp.Duration(), 0.0);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(watch.changes(), 0);
         openNow(mp, mediaFile("short.wav"));
         QCOMPARE(mp.PlayState(), MediaPlayer::Stopped);
     }
